Make the line scanner fast on Japanese text in code page 932. Today strings and block comments are searched one character at a time wherever they hold double-byte characters or half-width katakana. A line comment whose last byte could be a lead byte is walked from its start, and a word in code restarts its block search after each double-byte character. Sources with Japanese comments are full of such text, so they lose most of the benefit of the sixteen-byte search that ASCII text gets. The converted output must stay byte for byte the same, including for malformed double-byte text.

Strings and block comments both rely on NextCandidate to find the byte that may end them. It calls ByteRuns::FindStop, which compares sixteen bytes at a time where SSE2 is there. In code page 932, however, it passes `leads` as true, so the search also stops at every byte of 0x80 and above. ASCII text goes by in blocks, while a Japanese comment stops the search at every character.

Two kinds of stop are wasted. At a lead byte NextCandidate steps over two bytes and starts the search again. At a high byte that leads nothing, such as half-width katakana, it returns to the caller, which finds neither a quote nor a slash, moves one byte on and calls again. Both happen only because the scanner finds character boundaries by walking forward through every character before the byte it cares about.

That walk is not needed. A byte that is not in the lead class can never begin a double-byte character, so the byte after it always starts a new one. To learn whether a given byte is a second byte, I only have to look at the unbroken run of lead-class bytes just before it. Those bytes pair up from the start of the run, so an odd count means that the last of them takes the byte in question, and an even count means that the byte stands for itself.

I put that rule into one small local function, IsSecondByte. It takes the byte classes, the line, a position `from` where a character is known to start, and the position asked about. The lower bound matters because the look back must not run past the point where the scan began. The function belongs in this source file, since it needs no state of the preprocessor and nothing else has to declare it.

NextCandidate can then pass false for `high` and search for the stop byte or the NUL alone. When it finds one, it asks whether that byte is a second byte. If so, the byte belongs to the character before it and the search goes on after it. Otherwise the position is returned, and `*prevDouble` is worked out by asking the same question about the byte just before it.

I considered keeping the forward walk and adding an inner loop that steps over consecutive double-byte characters without calling FindStop again. That would save calls but still read the class of every character, and katakana would need a loop of its own. Looking back from the few bytes that matter costs less and leaves one rule to check. For a word in code, though, the forward loop is the right tool, because the scanner needs the end of the word and any byte may be that end.

So in the word loop I take all double-byte characters in a row first, and call SkipWordBytes only once a plain word byte follows. At present each double-byte character is followed by a new SkipWordBytes call, which is wasted when the next byte is a lead byte too. The new loop still adds 2 to `j` for each lead byte, so a last one still puts `j` past `length`, and the existing check after the loop still sends such a word to NoteLastWord.

Take the line made of a quote, the bytes 0x95 and 0x5C, a quote and a semicolon, with the string scan starting at index 1. The second byte 0x5C is also the code of a backslash. Today the search stops at once on 0x95, `j` becomes 3 and prevDouble becomes true, so the quote at 3 closes the string and ScanString returns 4. With the new lines FindStop goes straight to 3. The byte at 2 is not a lead byte, so the quote stands for itself. The byte at 2 has one lead byte before it, so prevDouble is true and the result is again 4.

For the cost, take a block comment of forty double-byte characters between its opening and closing marks. The present code calls FindStop once at each of the forty lead bytes, and once more to reach the final slash. The new code makes a single call that covers the 80 bytes of text and the asterisk, and then looks back from the slash. The asterisk is no lead byte, so the first look back ends at once, and the second covers only the lead-class bytes directly before the asterisk.

ScanLineComment gains from the same rule. Today it returns `length` when the last byte is not a lead byte, and otherwise walks the whole comment to see whether that byte is really a lead or the second half of a character. The question is only whether the position just after the line, `length`, is a second byte. After the two slashes, the bytes 0x82 0x95 give a length of 4, and the walk goes from 2 to 4. The run of two is even, so the new answer is 4 too. With one more 0x95 the length is 5, the walk ends at 6, and the run of three is odd, which gives `length + 1`, also 6.

Looking back could raise a fear of quadratic work on hostile input, but it does not arise. The bytes searched for, a quote, a slash or the NUL, are never in the lead class, so a run of lead bytes always lies between two neighbouring stops. Each run is looked at no more than twice, once for the stop and once for the byte before it, and the total stays linear in the length of the line.

Malformed text has to behave as it does now. A lead byte directly before a quote takes the quote as its second byte, and the string goes on. A lead byte at the very end takes the space that stands after the line, so NextCandidate returns a position past `length`, and its callers check that before they use prevDouble. A slash at the first position of a scan gets prevDouble false, as today, so a comment opened and immediately followed by a slash still closes on the opening asterisk. In UTF-8 no byte is in the lead class, so every look back ends at once.

The contract of NextCandidate becomes narrower, since it returns only the stop byte, the NUL or a position past the line. ScanString and ScanBlockComment therefore no longer need to compare the found byte with the quote or the slash. They also no longer need to reset prevDouble after stepping on, because NextCandidate sets it whenever it returns a position within the line. The signature stays as it is, so its declaration needs no change.

Tests should pin the output for strings and block comments in which a second byte has the value of a backslash or an asterisk, for odd and even runs of lead-class bytes before a quote, a slash and the end of the line, and for half-width katakana next to each of these. Words in code that mix ASCII letters with several double-byte characters in a row also deserve a case, as does one that ends in a lone lead byte. The same bytes read as UTF-8 should be covered too. Since no result may change, comparing the output with that of a simple forward walk over random bytes would probably be the strongest check.

@@ -6,10 +6,30 @@
 // next word is expanded or the line ends. The words that may be defined
 // are looked up after the line is scanned, all together, so that their
 // lookups wait for memory at the same time rather than one after another.
+// Strings and comments are searched for the bytes that may end them, and
+// whether such a byte is a character of its own is told by looking back
+// from it, so that double-byte text is passed over as fast as ASCII.
 #include "engine/ByteClasses.h"
 #include "engine/ByteRuns.h"
 #include "engine/CodeWindow.h"
 #include "engine/PreProcesser.h"
+
+namespace {
+
+// Whether the byte at `at` is the second byte of a double-byte character;
+// a character starts at `from`, which is not after `at`. A byte that is no
+// lead byte always ends a character, so one starts right after it: only
+// the run of lead bytes just before `at` matters. They pair up from the
+// first on, and when their number is odd the last one takes the byte at
+// `at`, whatever that is. In UTF-8 there are no lead bytes: always false.
+inline bool IsSecondByte(const CByteClasses& classes, const char* line, std::size_t from,
+                         std::size_t at) {
+  std::size_t first = at;
+  while (first > from && classes.IsLead(line[first - 1])) --first;
+  return ((at - first) & 1) != 0;
+}
+
+}  // namespace
 
 // A word that may be defined (see CMacroTable::MayHold) is noted, and
 // looked up with the line's other such words. The test and the note take
@@ -71,12 +91,12 @@
     if (c == kWordByte || c == kLead) {
       const std::size_t start = j;
       for (;;) {
+        // Double-byte characters in a row, each with its second byte,
+        // whatever that is, the space after the line included.
+        while (j <= length && (c = classes[line[j]]) == kLead) j += 2;
+        if (j > length || c != kWordByte) break;
         j = ByteRuns::SkipWordBytes(line, j, length + 1);
-        while ((c = classes[line[j]]) == kWordByte) ++j;
-        if (c != kLead) break;
-        // With its second byte, whatever that is, the space after the line included.
-        j += 2;
-        if (j > length) break;
+        while (classes[line[j]] == kWordByte) ++j;
       }
       if (j > length) {
         NoteLastWord(line, length, start, j, copied);
@@ -150,26 +170,28 @@
   }
 }
 
-// Moves j to the next byte that may end a string or comment: `stop`, the
-// NUL after the line, or another byte that stands for itself, stepping
-// over double-byte characters. *prevDouble tells whether the character
-// before it is double-byte. Past the length when a last lead byte took the
-// space after the line.
+// Moves j, where a character starts, to the next byte that may end a
+// string or comment: a `stop` that is a character of its own, or the NUL
+// after the line. *prevDouble then tells whether the character before it,
+// at or after the j given, is double-byte. Past the length, with
+// *prevDouble left alone, when a last lead byte took the space after the
+// line.
 std::size_t CPreProcesser::NextCandidate(const char* line, std::size_t length, std::size_t j,
                                          char stop, bool* prevDouble) const {
   const CByteClasses& classes = *m_pByteClasses;
-  const bool leads = !classes.IsUtf8();
-  for (;;) {
-    // Other ASCII bytes stand for themselves: skipped, the last is single.
-    const std::size_t next = ByteRuns::FindStop(line, j, length + 1, stop, leads);
-    if (next != j) {
-      j = next;
-      *prevDouble = false;
-    }
-    if (classes[line[j]] != kLead) return j;
-    j += 2;
+  const std::size_t from = j;
+  for (;;) {
+    // Bytes of 0x80 and above are passed over too: what they make of the
+    // byte found is worked out from there. Neither `stop` nor the NUL is a
+    // lead byte, so no run of lead bytes is looked at for two stops.
+    j = ByteRuns::FindStop(line, j, length + 1, stop, false);
+    if (!IsSecondByte(classes, line, from, j)) {
+      *prevDouble = j > from && IsSecondByte(classes, line, from, j - 1);
+      return j;
+    }
+    // It belongs to the lead byte before it.
+    ++j;
     if (j > length) return j;
-    *prevDouble = true;
   }
 }
 
@@ -181,13 +203,12 @@
   for (;;) {
     j = NextCandidate(line, length, j, '"', &prevDouble);
     if (j > length || line[j] == '\0') return j;
-    if (line[j] == '"' && !(j > 0 && line[j - 1] == '\\' && !prevDouble)) {
+    if (!(j > 0 && line[j - 1] == '\\' && !prevDouble)) {
       m_nState = m_nSavedState;
       m_nSavedState = -1;
       return j + 1;
     }
     ++j;
-    prevDouble = false;
   }
 }
 
@@ -198,22 +219,19 @@
   for (;;) {
     j = NextCandidate(line, length, j, '/', &prevDouble);
     if (j > length || line[j] == '\0') return j;
-    if (line[j] == '/' && j > 0 && line[j - 1] == '*' && !prevDouble) {
+    if (j > 0 && line[j - 1] == '*' && !prevDouble) {
       m_nState = m_nSavedState;
       m_nSavedState = -1;
       return j + 1;
     }
     ++j;
-    prevDouble = false;
-  }
-}
-
-// A line comment runs to the end; only a lead byte at the very end matters.
+  }
+}
+
+// A line comment runs to the end; all that matters is whether a last lead
+// byte takes the space after the line, which the bytes at the end tell.
 std::size_t CPreProcesser::ScanLineComment(const char* line, std::size_t length, std::size_t j) {
-  const CByteClasses& classes = *m_pByteClasses;
-  if (classes[line[length - 1]] != kLead) return length;
-  while (j < length) j += classes[line[j]] == kLead ? 2 : 1;
-  return j;
+  return IsSecondByte(*m_pByteClasses, line, j, length) ? length + 1 : length;
 }
 
 // A word that ends with the space after the line, which the line does not
